The tests for the received response repeat themselves. Thirteen entries of the declared-length table spell out the same status line and blank line, the cut and byte-by-byte readings each carry their own scan handling, and the opening of a new response is written out three times. Entries should show only what sets them apart, with the same bytes tested. Each direct reading of a prefix should end at the guard page. The unused-room check should compare the whole buffer, because looking only at its tail cannot reveal stray bytes in front.

The table in the declared-length test is hard to scan because most of each string is the same. Thirteen of its entries begin with `HTTP/1.1 200 OK\r\n` and also contain the empty line that closes the header block. What matters in an entry is the header line between those two, for example the tab after the colon or the minus sign. A reader has to find that part inside the repeated text, and a mistyped status line in one entry would be easy to miss.

Below the table, the loop reads each response in two ways that are really one procedure. The first way reads a prefix of `cut` bytes and, if the length is not settled, reads the whole response with the same `LengthScan`. The second way reads prefixes of 0, 1, 2 and more bytes with one scan until one settles the length. Both feed growing prefixes to `ReadDeclaredLength` and stop at the first answer. They differ only in where they start and how far they advance each time.

The two copies have also drifted apart in strictness. The first prefix of a cut goes through `guard.place`, so a read past its end faults at once. The second reading after a cut, and all of the byte-by-byte readings, take views straight into the response string, where the next bytes are readable. An overrun that happens only when the scan resumes from an earlier position could therefore go unnoticed. That resumed case is exactly what the shared scan exists for.

I want one helper, `LengthFromPrefixes`, that takes the guard, the response, the length of the first prefix and the step. It keeps one scan, places every prefix at the guard page, and returns when the length is settled or when the prefix just read was the whole response. A cut becomes a first prefix of `cut` bytes and a step of `whole.size()`. The byte-by-byte reading becomes a first prefix of 0 and a step of 1. Two separate helpers would only move the duplication out of the test body, and they would leave the guard covering one of them.

The step for a cut can run past the end, so the helper limits the next end with `std::min`, which needs `<algorithm>`. With `cut` at 0 the first prefix is empty and the next one is the whole response. With `cut` equal to `whole.size()` the first reading is already the whole response, and the helper returns its result. The present code would read the whole a second time if that reading left the length open. Neither version can pass in that situation unless the repeated reading changes the answer, and the byte-by-byte check already requires that the length be settled by the time the whole has been read.

Placing successive prefixes in the same guard page moves the bytes, because `place` aligns the last byte with the end of the readable room. That is safe here, because `LengthScan` holds only offsets, `lineStart` and `searched`, and no pointers. The guard is created with room for `whole.size()` bytes, so every prefix fits. I keep it in the test body, one per entry, so that a mapping is not made and removed for each cut.

The "no blank" entry shows that the results stay the same. Its response is 40 bytes long, and a cut at 34 leaves `Content-Length:12` at the end of the prefix. Today that prefix gives nothing, and the second reading of the whole gives 1234. With the helper, the first end is 34, the next end is `min(34 + 40, 40)`, which is 40, and the answer is again 1234. Byte by byte, the line's CR LF is complete at 38 bytes, so both versions stop there with 1234.

For the table itself, a small function, `ResponseWith`, puts the status line before the given header lines and the empty line after them. I let the entries keep their own CR LF, because where a line ends is part of what these cases test. Passing only the value of the header would be shorter, but it could not express the entry with `X-Content-Length`, the one with two headers, or the one with only a `Server` line. Text after the header block is simply appended, as in `ResponseWith("Server: x\r\n") + "Content-Length: 5\r\n"`, which makes it clear that the second part lies beyond the blank line.

The entry called "not a header line" stays written out. Its `Content-Length` sits inside the status line, so the fixed status line of `ResponseWith` would destroy the case. Every other entry yields the same bytes and the same expected length as before, including the two with 400 repeated digits.

Three places declare a `ReceivedResponse` and call `startNew()` straight away, so I give that pair a name, `StartedResponse`. Returning the object by value works because its `ReceiveStorage` can be moved, although the compiler will probably build it in place. Tests that deliberately put data into a response before any request must not use this helper, since the missing `startNew()` is part of what they check.

The last part of the in-place arrival test has a different repetition: the piece `"\r\nContent-Length: 3\r\n"` is written twice and its length, 21, is counted by hand. The check also cannot do what its comment says. At that point the buffer holds 62 bytes, namely 17 from the status line and 45 brought by the loop. If the unused room of 7 stayed, the buffer would hold 90 bytes instead of 83, yet the last 21 would still equal the piece. The check on `ResponseLength` would probably not notice either, because the piece brings its own leading CR LF.

I therefore record the buffer before the room is prepared and expect exactly `before + piece` afterwards, which is the form the loop above already uses. With 7 stray bytes that comparison fails, and with the room dropped it holds. The message on the check already says that a copied arrival drops an unused room, so this asks for no new behaviour from `append`. What the tests should pin down after this is the same table of lengths for each cut and each single-byte sequence, no read beyond any prefix, and a buffer without leftovers.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -18,6 +19,28 @@
 
 namespace tcp {
 namespace {
+
+// A response with these header lines, each ended by its own CR LF, between the status line and the
+// empty line that closes the header block.
+std::string ResponseWith(const std::string& headerLines) { return "HTTP/1.1 200 OK\r\n" + headerLines + "\r\n"; }
+
+// A response that a request has just opened, so that its arrivals are searched for the length.
+ReceivedResponse StartedResponse() {
+  ReceivedResponse response;
+  response.startNew();
+  return response;
+}
+
+// Reads growing prefixes of whole with one scan until one settles the length: `first` bytes, then
+// `step` more each time, up to the whole. Each prefix ends at the guard page.
+std::optional<double> LengthFromPrefixes(fakes::GuardPage& guard, std::string_view whole, std::size_t first,
+                                         std::size_t step) {
+  LengthScan scan;
+  for (std::size_t end = first;; end = std::min(end + step, whole.size())) {
+    const std::optional<double> length = ReadDeclaredLength(guard.place(whole.substr(0, end)), scan);
+    if (length || end == whole.size()) return length;
+  }
+}
 
 TEST(ReceivedResponse, ReadsTheDeclaredLengthWhereverThePiecesAreCut) {
   struct Case {
@@ -29,42 +52,30 @@
   // the first header wins. Leading zeros are dropped, while a sign, a value over 1e15 or a header
   // after the blank line gives 0.
   const Case cases[] = {
-      {"one blank", "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\nbody", 1000},
-      {"no blank", "HTTP/1.1 200 OK\r\nContent-Length:1234\r\n\r\n", 1234},
-      {"two blanks and a tab", "HTTP/1.1 200 OK\r\nContent-Length:  \t1234\r\n\r\n", 1234},
-      {"other letter case", "HTTP/1.1 200 OK\r\ncontent-LENGTH: 77\r\n\r\n", 77},
-      {"not inside another name", "HTTP/1.1 200 OK\r\nX-Content-Length: 5\r\nContent-Length: 7\r\n\r\n", 7},
-      {"first of two", "HTTP/1.1 200 OK\r\nContent-Length: 8\r\nContent-Length: 9\r\n\r\n", 8},
-      {"no wrap above 2 GiB", "HTTP/1.1 200 OK\r\nContent-Length: 3000000000\r\n\r\n", 3000000000.0},
-      {"a petabyte is still a length", "HTTP/1.1 200 OK\r\nContent-Length: 1000000000000000\r\n\r\n", 1e15},
-      {"beyond a petabyte is no usable length", "HTTP/1.1 200 OK\r\nContent-Length: 1000000000000001\r\n\r\n", 0},
-      {"400 digits are no usable length",
-       "HTTP/1.1 200 OK\r\nContent-Length: " + std::string(400, '9') + "\r\n\r\n", 0},
-      {"leading zeros count for nothing",
-       "HTTP/1.1 200 OK\r\nContent-Length: " + std::string(400, '0') + "12\r\n\r\n", 12},
-      {"sign", "HTTP/1.1 200 OK\r\nContent-Length: -5\r\n\r\n", 0},
-      {"no header", "HTTP/1.1 200 OK\r\nServer: x\r\n\r\nContent-Length: 5\r\n", 0},
+      {"one blank", ResponseWith("Content-Length: 1000\r\n") + "body", 1000},
+      {"no blank", ResponseWith("Content-Length:1234\r\n"), 1234},
+      {"two blanks and a tab", ResponseWith("Content-Length:  \t1234\r\n"), 1234},
+      {"other letter case", ResponseWith("content-LENGTH: 77\r\n"), 77},
+      {"not inside another name", ResponseWith("X-Content-Length: 5\r\nContent-Length: 7\r\n"), 7},
+      {"first of two", ResponseWith("Content-Length: 8\r\nContent-Length: 9\r\n"), 8},
+      {"no wrap above 2 GiB", ResponseWith("Content-Length: 3000000000\r\n"), 3000000000.0},
+      {"a petabyte is still a length", ResponseWith("Content-Length: 1000000000000000\r\n"), 1e15},
+      {"beyond a petabyte is no usable length", ResponseWith("Content-Length: 1000000000000001\r\n"), 0},
+      {"400 digits are no usable length", ResponseWith("Content-Length: " + std::string(400, '9') + "\r\n"), 0},
+      {"leading zeros count for nothing", ResponseWith("Content-Length: " + std::string(400, '0') + "12\r\n"), 12},
+      {"sign", ResponseWith("Content-Length: -5\r\n"), 0},
+      {"no header", ResponseWith("Server: x\r\n") + "Content-Length: 5\r\n", 0},
       {"not a header line", "HTTP/1.1 200 OK Content-Length: 5\r\n\r\n", 0},
   };
-  // The reader sees the bytes received so far: a prefix, then all of them.
   for (const Case& c : cases) {
     const std::string_view whole = c.response;
     fakes::GuardPage guard(whole.size());
+    // The reader sees the bytes received so far: the prefix before the cut, then all of them.
     for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
-      LengthScan scan;
-      // A prefix ending at the guard page either settles the length or returns nothing. In that
-      // case the whole response, read with the same scan, must give the length.
-      std::optional<double> length = ReadDeclaredLength(guard.place(whole.substr(0, cut)), scan);
-      if (!length) length = ReadDeclaredLength(whole, scan);
-      EXPECT_EQ(length, c.length) << c.name << ", cut at " << cut;
+      EXPECT_EQ(LengthFromPrefixes(guard, whole, cut, whole.size()), c.length) << c.name << ", cut at " << cut;
     }
-    LengthScan scan;
-    std::optional<double> length;
-    // Reads prefixes one byte longer each time, until one settles the length.
-    for (std::size_t end = 0; !length && end <= whole.size(); ++end) length = ReadDeclaredLength(whole.substr(0, end), scan);
-    EXPECT_EQ(length, c.length) << c.name << ", byte by byte";
-    ReceivedResponse response;
-    response.startNew();
+    EXPECT_EQ(LengthFromPrefixes(guard, whole, 0, 1), c.length) << c.name << ", byte by byte";
+    ReceivedResponse response = StartedResponse();
     response.append(whole);
     EXPECT_EQ(response.ResponseLength, c.length) << c.name << ", in one arrival";
     EXPECT_FALSE(response.LengthPending);
@@ -72,8 +83,7 @@
 }
 
 TEST(ReceivedResponse, KeepsTheLengthPendingUntilItsLineOrTheBlockEnds) {
-  ReceivedResponse response;
-  response.startNew();
+  ReceivedResponse response = StartedResponse();
   // Digits may still follow 12, so the length waits.
   response.append("HTTP/1.1 200 OK\r\nContent-Length: 12");
   EXPECT_TRUE(response.LengthPending);
@@ -99,8 +109,7 @@
 }
 
 TEST(ReceivedResponse, AnArrivalInPlaceKeepsWhatTheReadBrought) {
-  ReceivedResponse response;
-  response.startNew();
+  ReceivedResponse response = StartedResponse();
   response.append("HTTP/1.1 200 OK\r\n");
   struct Case {
     std::size_t room, brought;
@@ -117,11 +126,13 @@
     EXPECT_EQ(response.preparedRoom(), nullptr);
     EXPECT_EQ(response.ReceiveBuffer.view(), before + std::string(c.brought, 'x'));
   }
-  // A room of 7 is left unused. The 21 appended bytes must then be the buffer's last 21, not
-  // follow 7 stray bytes.
+  // A room of 7 is left unused. The appended piece must then follow the bytes held before the room
+  // was prepared, not 7 stray bytes.
+  const std::string before(response.ReceiveBuffer.view());
+  const std::string piece = "\r\nContent-Length: 3\r\n";
   response.prepareArrival(7);
-  response.append("\r\nContent-Length: 3\r\n");
-  EXPECT_EQ(response.ReceiveBuffer.view().substr(response.ReceiveBuffer.size() - 21), "\r\nContent-Length: 3\r\n")
+  response.append(piece);
+  EXPECT_EQ(response.ReceiveBuffer.view(), before + piece)
       << "an arrival copied in drops a room that was not used";
   // The leading CR LF ends the line of x bytes, so Content-Length: 3 starts a line of its own.
   EXPECT_EQ(response.ResponseLength, 3);
